For received data of three or more bytes, the CRC fuzz target checks the received CRC text but only the length of the computed one, and never the verdict. Check the computed CRC's value and the verdict too, so that a wrong answer on arbitrary input is caught.

checkReceived hands arbitrary bytes to checkFrameCrc. Once the data is long enough, it compares texts.received with the last two bytes, but for texts.computed it only requires a size of 5. It does not look at matches() there at all. A checkFrameCrc that computed the CRC over the wrong range, or accepted a bad frame, could get through this function as long as it produced five characters.

The right value is available without a second CRC implementation. Crc16Util::getCRC16 on the hex text of everything before the last two bytes should give the same CRC, and crcBytes turns that text into two bytes. A table or polynomial written into the fuzz target would also work, but it would fix details here that belong to the CRC code. I compare the computed text as bytes through splitAndConvertToHex, because the value is what matters and the length check stays. The verdict must then be true exactly when texts.received is the hex text of those two bytes.

Take the received bytes 01 02 03. Today texts.received must be "02 03", while any five-character computed text passes and either verdict is accepted. With the new checks, the computed text must name the two CRC bytes of 01, and matches() must be true only if those bytes are 02 03. If the input is instead 01 followed by its own CRC bytes, the verdict must be true.

Random trailing bytes rarely equal the CRC, so the target would mostly exercise the failing verdict here. I therefore also close the same body with its CRC bytes, require a match, and require the computed text to equal the one from the original input. This pins down that the trailing two bytes do not influence the computed CRC. Data shorter than three bytes should keep its existing check and return early, so the slice before the last two bytes always holds at least one byte. The list of properties at the top of the file needs to state the new guarantee, including that three-byte minimum.

@@ -3,7 +3,8 @@
 //
 // Properties: the CRC text is four lower-case hex digits and depends only on the bytes the
 // text names; byte lists survive the trip through frame text; a frame closed by its own CRC
-// passes the check and the same frame with any one bit flipped fails it.
+// passes the check and the same frame with any one bit flipped fails it; a received frame of
+// three or more bytes passes exactly when its last two are the CRC of the bytes before them.
 
 #include "crc16util.h"
 #include "fuzz_check.h"
@@ -87,6 +88,20 @@
     }
     FUZZ_CHECK(texts.received == hexPairs({received[received.size() - 2], received.back()}));
     FUZZ_CHECK(texts.computed.size() == 5);
+
+    // The computed CRC is that of the bytes before the last two, and the verdict says
+    // whether the last two are equal to it.
+    const std::vector<uint8_t> body(received.begin(), received.end() - 2);
+    const std::vector<uint8_t> bodyCrc = crcBytes(Crc16Util::getCRC16(hexPairs(body)));
+    FUZZ_CHECK(splitAndConvertToHex(texts.computed) == bodyCrc);
+    FUZZ_CHECK(texts.matches() == (texts.received == hexPairs(bodyCrc)));
+
+    // Closed by that CRC the same body passes, and the computed text does not change.
+    std::vector<uint8_t> closed = body;
+    closed.insert(closed.end(), bodyCrc.begin(), bodyCrc.end());
+    const FrameCrcTexts closedTexts = checkFrameCrc(closed);
+    FUZZ_CHECK(closedTexts.matches());
+    FUZZ_CHECK(closedTexts.computed == texts.computed);
 }
 
 void checkParameterField(int64_t value, int width)
